The reply fuzzer's checks are too loose. It accepts a failure of any reading or reply kind, whatever the reply's first byte is, so a closed stream reported as missing bytes passes. Encoded values go only into a growing buffer and a counter, although the app writes a call's arguments into a fixed buffer of the counted length. Make the fuzzer abort when a call's outcome does not fit the reply's first byte, when such a fixed-length write goes wrong, and when a cut reply or one with a trailing byte is misread. Existing inputs must keep their meaning.

The fuzzer's one judgement about a failed call is isReadingOrReplyFailure. It sorts the kinds of CallFailure into eight that a reply may cause and three that belong to making a call: notInitialised, callTooLarge and noBuffer. It never looks at the reply. It therefore catches a reader that invents a callTooLarge, but not one that confuses two of the eight kinds.

Such a confusion matters, because the first byte of a reply decides what the call may end with. q_bridge.h gives 0 for success, 1 for an error reply, 2 for the end of a stream and 3 for a defect. CallFailure's own comments tie a kind to each of these cases, and unsupportedMessage to every other byte. The fuzzer can check that relation without knowing how the reader is written.

Take the input bytes 00 02. The first selects a u32 call that reads no error replies, and the second is the whole reply, an end of stream. Under the present lines a rangeError, a formatError or even an apiError passes for it, since all three are among the eight. Under the new lines only closeStream passes. In the same way, the input 00 01 must give noFailureDecoder, while 80 01 must not, because bit 0x80 says that the call reads error replies. That second reply has no error value after its action byte, so a rangeError is the expected end.

The new predicate, fitsReply, takes the failure, the reply and whether the call reads error replies. An empty reply allows only rangeError, because the action byte itself is missing. A success reply allows only the three reading kinds: rangeError, formatError and notImplemented. A defect allows bridgePanic or a reading kind, because its message is a String that may be cut short or may not be UTF-8. Every kind that fitsReply can accept is among the eight accepted today, so no check becomes weaker.

I also compare the kind with apiError(). The class promises a pointer for the core's reported error and null for every other kind. The UI shows only that error to the user, so a mismatch would either lose the message or show something unexpected. The comparison costs one line and applies to every failure.

The value side has the same gap. At present, when result holds a value, nothing asks whether the reply was a success reply at all. A reader that took byte 7 for success would simply have its value written back and compared. The shared check, checkOutcome, therefore also aborts when a value comes from an empty reply or from one whose first byte is not Q_BRIDGE_REPLY_SUCCESS.

In readAsGenerated the operation is picked from replyReaders, and the fuzzer does not know there whether that operation reads error replies. I do not want to guess, so the parameter is a std::optional<bool>, and that path passes std::nullopt. An error reply may then end in noFailureDecoder, apiError or a reading failure, while all the other first bytes are judged as strictly as in the plain shapes. A table of operations kept in the fuzzer would be stricter, but it would have to follow the interface description by hand.

The writing half has a different weakness. It encodes the value into the serializer's own buffer and once more into a WireCounter, and it compares the two sizes. The app does something else: it counts first and then writes straight into a buffer of that length, which is what WireFixedOutput is for. That output is never exercised here, so an encoder that behaves differently through a given output could pass.

So I count as before, allocate exactly the counted length, encode into it, and require that it is not overflowed, that it is full, and that its bytes equal those of the growing buffer. Then I encode into a separate buffer that is one byte shorter. That output must report an overflow, and whatever it did take must be a prefix of the right bytes. I use a second allocation rather than a shortened span of the first, so that a memory checker can notice a write past the end.

For a u32 of 42 the written reply is 00 2a 00 00 00, five bytes. Today the check ends once the counter also says 5 and the bytes read back to 42. With the new lines a buffer of five bytes must be filled exactly, and one of four bytes must overflow. For a call that returns no value the written reply is the single byte 00, so the short buffer has length zero. That still works, because the action byte alone overflows it.

Reading back gains two neighbours of the good reply. Any proper prefix of a written value lacks bytes, since counts and lengths come before what they measure, so the cut reply must fail with rangeError and nothing else. I try two cuts, half the length and all but the last byte, which are lengths 2 and 4 for the five-byte example. Trying every length would make the work quadratic in the size of the input, which is a poor trade in a fuzzer.

The other neighbour has one byte, 0xff, after the value. The rule in reply_reading.h is that bytes after the value are ignored, and the client's reader never makes the final length check. The longer reply must therefore read to the same value. For generated operations I only ask that an accepted reply is still accepted with that byte. Their values may hold a SharedList, whose equality asks whether two records share one list, so comparing two separate reads could abort on correct code.

I leave the layout of the input alone. Adding shapes by widening the choice of the first byte would be tempting, but it would change what saved inputs mean. The new checks instead sit on the paths that those inputs already take. The bytes read as a bare value with 0x60 carry no action byte, so the outcome check does not apply to them.

The rest is small. The success byte that is written back is now named by its constant, so the file includes q_bridge.h directly, along with the standard headers for std::byte and std::vector. The opening comment has to state the stronger promise. Since this file is itself a test, what it should pin down is exactly this: the outcome fits the first byte, the fixed output agrees with the growing one, and the cut and extended replies end as described.

@@ -1,8 +1,10 @@
 // Replies come from another program. Whatever the bytes, the app's reply
 // reader ends the call with a value, the reported error, or a failure of
-// reading or of the reply, never anything else; and a value it accepts
-// writes back, through the client's encoders, into bytes that read to the
-// same value, counted as many as written.
+// reading or of the reply, and only with an end that the reply's first byte
+// allows. A value it accepts writes back, through the client's encoders, into
+// bytes that read to the same value, counted as many as written; they fill a
+// buffer of that length exactly and overflow one that is a byte shorter. Cut
+// short, the written reply has bytes missing; a byte after it is ignored.
 //
 // The first byte of the input chooses the value the call expects and whether
 // it reads error replies (as the core's ApiError); the rest is the reply.
@@ -15,6 +17,7 @@
 #include "bridge/reply_readers.h"
 #include "bridge/reply_reading.h"
 
+#include "q_bridge.h"
 #include "wire_output.h"
 
 #include <QByteArray>
@@ -22,33 +25,95 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using namespace quillet;
 using namespace quillet::app;
 
-bool isReadingOrReplyFailure(const CallFailure& failure) {
-  switch (failure.kind()) {
-    case CallFailure::Kind::rangeError:
-    case CallFailure::Kind::formatError:
-    case CallFailure::Kind::notImplemented:
-    case CallFailure::Kind::noFailureDecoder:
-    case CallFailure::Kind::closeStream:
-    case CallFailure::Kind::bridgePanic:
-    case CallFailure::Kind::unsupportedMessage:
-    case CallFailure::Kind::apiError: return true;
-    case CallFailure::Kind::notInitialised:
-    case CallFailure::Kind::callTooLarge:
-    case CallFailure::Kind::noBuffer: return false;
-  }
-  return false;
+bool isReadingFailure(CallFailure::Kind kind) {
+  return kind == CallFailure::Kind::rangeError || kind == CallFailure::Kind::formatError ||
+         kind == CallFailure::Kind::notImplemented;
+}
+
+// Whether the reply's first byte allows `failure`. `readsFailures` says
+// whether the call reads error replies; it is empty when that is not known.
+bool fitsReply(const CallFailure& failure, std::span<const std::byte> reply,
+               std::optional<bool> readsFailures) {
+  const CallFailure::Kind kind = failure.kind();
+  if ((failure.apiError() != nullptr) != (kind == CallFailure::Kind::apiError)) return false;
+  if (reply.empty()) return kind == CallFailure::Kind::rangeError;
+  switch (std::to_integer<int>(reply.front())) {
+    case Q_BRIDGE_REPLY_SUCCESS: return isReadingFailure(kind);
+    case Q_BRIDGE_REPLY_FAILURE: {
+      const bool refused = kind == CallFailure::Kind::noFailureDecoder;
+      if (readsFailures && *readsFailures == refused) return false;
+      return refused || kind == CallFailure::Kind::apiError || isReadingFailure(kind);
+    }
+    case Q_BRIDGE_REPLY_END_OF_STREAM: return kind == CallFailure::Kind::closeStream;
+    case Q_BRIDGE_REPLY_DEFECT:
+      return kind == CallFailure::Kind::bridgePanic || isReadingFailure(kind);
+    default: return kind == CallFailure::Kind::unsupportedMessage;
+  }
+}
+
+// A value comes from a success reply only, a failure from a reply that fits.
+template <class Result>
+void checkOutcome(const Result& result, std::span<const std::byte> reply,
+                  std::optional<bool> readsFailures) {
+  if (!result) {
+    if (!fitsReply(result.error(), reply, readsFailures)) std::abort();
+  } else if (reply.empty() ||
+             reply.front() != static_cast<std::byte>(Q_BRIDGE_REPLY_SUCCESS)) {
+    std::abort();
+  }
+}
+
+std::vector<std::byte> withByteAfter(std::span<const std::byte> reply) {
+  std::vector<std::byte> longer(reply.begin(), reply.end());
+  longer.push_back(std::byte{0xff});
+  return longer;
+}
+
+template <class Value, class Encode>
+void encodeSuccess(WireSerializer& out, const Value& value, Encode encode) {
+  out.put_byte(Q_BRIDGE_REPLY_SUCCESS);
+  encode(out, value);
+}
+
+// Writes as the app writes a call's arguments: counted first, then straight
+// into a buffer of the counted length. `written` is what must come out.
+template <class Value, class Encode>
+void writeIntoFixed(std::span<const std::byte> written, const Value& value, Encode encode) {
+  WireCounter counter;
+  WireSerializer counting(counter);
+  encodeSuccess(counting, value, encode);
+  if (counter.size() != written.size()) std::abort();
+
+  std::vector<std::byte> buffer(counter.size());
+  WireFixedOutput exact(buffer);
+  WireSerializer filling(exact);
+  encodeSuccess(filling, value, encode);
+  if (exact.overflowed() || exact.written() != buffer.size()) std::abort();
+  if (!std::ranges::equal(buffer, written)) std::abort();
+
+  std::vector<std::byte> tooShort(written.size() - 1);
+  WireFixedOutput tight(tooShort);
+  WireSerializer overflowing(tight);
+  encodeSuccess(overflowing, value, encode);
+  if (!tight.overflowed() || tight.written() > tooShort.size()) std::abort();
+  if (!std::ranges::equal(std::span(tooShort).first(tight.written()),
+                          written.first(tight.written()))) {
+    std::abort();
+  }
 }
 
 template <class Decode, class Encode>
@@ -56,20 +121,20 @@
                       Encode encode) {
   const auto result =
       readReply(reply, decode, readsFailures ? decodeApiErrorFailure : nullptr);
-  if (!result) {
-    if (!isReadingOrReplyFailure(result.error())) std::abort();
-    return;
-  }
+  checkOutcome(result, reply, readsFailures);
+  if (!result) return;
   WireSerializer out;
-  out.put_byte(0);
-  encode(out, *result);
-  WireCounter counter;
-  WireSerializer counting(counter);
-  counting.put_byte(0);
-  encode(counting, *result);
-  if (counter.size() != out.bytes().size()) std::abort();
-  const auto again = readReply(out.bytes(), decode);
+  encodeSuccess(out, *result, encode);
+  const std::span<const std::byte> written = out.bytes();
+  writeIntoFixed(written, *result, encode);
+  const auto again = readReply(written, decode);
   if (!again || *again != *result) std::abort();
+  for (const std::size_t size : {written.size() / 2, written.size() - 1}) {
+    const auto cut = readReply(written.first(size), decode);
+    if (cut || cut.error().kind() != CallFailure::Kind::rangeError) std::abort();
+  }
+  const auto extended = readReply(withByteAfter(written), decode);
+  if (!extended || *extended != *result) std::abort();
 }
 
 // A list of texts, read as the generated decoders read one.
@@ -103,7 +168,9 @@
   const ReplyReader& reader =
       byId != replyReaders.end() ? *byId : replyReaders[which % replyReaders.size()];
   const auto result = reader.read(bytes);
-  if (!result && !isReadingOrReplyFailure(result.error())) std::abort();
+  // Not known here: whether this operation reads error replies.
+  checkOutcome(result, bytes, std::nullopt);
+  if (result && !reader.read(withByteAfter(bytes))) std::abort();
 }
 
 }  // namespace
